On the treasure sheet, the description and the grade text are drawn partly over the treasure's picture, and a description of several lines also grows upwards into the treasure's name. Both texts should stand clear to the right of the picture, starting at a common left edge, and the description should begin below the name and extend downwards. A long description should also keep clear of the grade text under it, as far as that is possible at a readable text size. Short descriptions keep their present text size. Players need this text to judge a treasure.

The description and the grade text are both made by the MakeLabelTTF overload that takes a box, at x -60 with a box of 320 by 0. The alignment codes, 0x20 for the description and 0x10 for the grade text, suggest that the author thinks of -60 as the left edge, and of top - 40 as the upper edge of the description. The contract in Defaults.h says otherwise: for a boxed label the code only places the text inside its box, and the label keeps its centre anchor. The position is therefore the middle of the block.

Horizontally, a 320 point box centred on -60 runs from -220 to 100. The picture is placed at x -190 with a size of 200 by 200, so it covers -290 to -90. The two share the strip from -220 to -90, which is 130 points wide. The text is left-aligned, so every line starts inside that strip. The picture spans top - 225 to top - 25 vertically, so the grade text at top - 170 has the same problem as the description.

Vertically, a box height of 0 means that the label is as tall as its wrapped text. Suppose a line measures 26 points. A description of four lines is then 104 points tall and, centred on top - 40, it reaches from top + 12 to top - 92. The treasure's name is a label at top, so the description runs through it. The longer the description, the further it climbs.

The cause is the anchor, so the anchor is what I want to set. The description gets the anchor (0, 1) and the grade text gets (0, 0.5), and both keep their positions. The block then runs from -60 to 260, which leaves 30 points free beside the picture. The four-line description of the example reaches from top - 40 to top - 144. The grade text keeps its vertical middle at top - 170, as its alignment code suggests.

I could instead move the positions by half a width and half a height. The horizontal half is a constant 160, but the vertical half depends on the measured text, so the position would have to be computed again whenever the text is measured again. An anchor holds the corner in place whatever the height becomes. Changing the overload in Defaults would affect every screen that uses boxed labels, and some of them probably rely on the centre anchor.

Hanging the description from its upper edge has a consequence that I have to handle. All of its growth now goes downwards, towards the grade text. With the same assumed line height, six lines are 156 points tall and would end at top - 196, beyond the grade text. So the description needs a limit: the distance from its upper edge to the upper edge of the grade text, less a gap of 6 points.

For a grade text of one 26 point line, the upper edge is at top - 157, which leaves 157 - 40 - 6 = 111 points. The four-line description of 104 points fits and keeps size 22. The six-line one does not fit, so its font size goes down one point at a time until the measured height is within 111 or the size reaches 14. Label measures again at once on setFontSize, so each pass of the loop compares a current height, and smaller type can also save a line by wrapping later. I prefer this to cutting the text off, because a player would lose part of what the treasure does. Below 14 the text would be hard to read, so a description that is still too tall at that size stays there and may touch the grade text.

The limit can only be computed once the grade label exists, because its height depends on its text. I keep the order in which the labels are created, so that the drawing order does not change, and fit the description after the grade text is made. The description is already checked for null before its action is started, and I treat both labels the same way here. Without a grade label, its intended middle serves as the lower limit. The tint action changes only the colour, so it does not interfere with the font size.

I also derive the column's left edge from the picture's centre and side, so that a later move of the picture takes the text with it. The values come out as before: -190 + 100 + 30 is -60. Both callers, the count picker and the detail popup, pass only the layer, a row, a count, a panel height and a name, and none of those calls has to change. One thing to check on screen is the "box 008" sprite, whose upper edge is at top - 181.5 and whose left edge is at 97.5. A grade text that wraps to two lines could reach it.

A test should build the sheet and compare bounding boxes. Both labels should start at x -60, to the right of the picture's edge at -90. The description's upper edge should be at top - 40 for one line and for several. A short description should keep font size 22, and a long one should end above the grade text or have reached size 14.

@@ -21,12 +21,39 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// The treasure's picture: the x of its centre and the side of its square.
+constexpr float kPictureX = -190;
+constexpr float kPictureSide = 200;
+// The text column starts 30 points right of the picture, at -60, and ends at 260, inside the panel.
+constexpr float kTextLeft = kPictureX + kPictureSide / 2 + 30;
+constexpr float kTextWidth = 320;
+// Kept free between the description and the grade text under it.
+constexpr float kTextGap = 6;
+// A long description is set in smaller type, but in none smaller than this.
+constexpr float kDescriptionFontMin = 14;
+
+// A label made in a box keeps the centre anchor whatever its alignment code says, so its position
+// would be the middle of the text block. This puts the block's left edge there instead; `vertical`
+// is the part of the height below the position: 1 for the upper edge, 0.5 for the middle.
+void AnchorLeft(gx::Label* label, float vertical) {
+    if (label)
+        label->setAnchorPoint(gx::Point(0, vertical));
+}
+
+// Takes the font size down point by point until the wrapped text is at most `height` tall or the
+// size has reached `minSize`. The label measures itself again at every change.
+void ShrinkToHeight(gx::Label* label, float height, float minSize) {
+    while (label->getContentSize().height > height && label->getFontSize() > minSize)
+        label->setFontSize(std::max(label->getFontSize() - 1, minSize));
 }
 
 } // namespace
@@ -65,21 +92,33 @@
     bool found = false;
     Defaults::MakeLabelTTF(frame, ZRUI::DisplayTextIfAny(row.trea_nm_sq, found).c_str(), {.size = 24},
                            gx::Point(0, top));
-    ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(5, row.trea_img), gx::Point(-190, top - 125),
-                             gx::Size(200, 200));
+    ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(5, row.trea_img), gx::Point(kPictureX, top - 125),
+                             gx::Size(kPictureSide, kPictureSide));
     // The grade picks the icon by an offset of 13, so grade 3 uses "icon 016".
     ZRCellParts::MakePicture(frame, Common(ZRUTIL::FillText("icon %03d", {row.trea_grade + 13}).c_str()),
                              gx::Point(-260, top - 50), gx::Size());
+    // Hangs from its upper left corner, so that further lines go down and not up into the name.
+    const float descriptionTop = top - 40;
     gx::Label* description =
         Defaults::MakeLabelTTF(frame, ZRUI::DisplayTextLF(row.trea_expl_sq).c_str(),
-                               {.size = 22, .alignment = 0x20}, gx::Point(-60, top - 40), gx::Size(320, 0));
+                               {.size = 22, .alignment = 0x20}, gx::Point(kTextLeft, descriptionTop),
+                               gx::Size(kTextWidth, 0));
+    AnchorLeft(description, 1);
     // Half a second to red and half a second to white, repeated for as long as the label lives.
     if (description)
         description->runAction(gx::RepeatForever::create(gx::Sequence::create(
             {gx::TintTo::create(0.5f, 255, 0, 0), gx::TintTo::create(0.5f, 255, 255, 255)})));
-    // Shares the description's x and its width of 320, so the two text blocks line up.
-    Defaults::MakeLabelTTF(frame, GradeText(row), {.size = 22, .alignment = 0x10}, gx::Point(-60, top - 170),
-                           gx::Size(320, 0));
+    // Shares the description's left edge and width, so the two text blocks line up.
+    const float gradeMiddle = top - 170;
+    gx::Label* gradeText =
+        Defaults::MakeLabelTTF(frame, GradeText(row), {.size = 22, .alignment = 0x10},
+                               gx::Point(kTextLeft, gradeMiddle), gx::Size(kTextWidth, 0));
+    AnchorLeft(gradeText, 0.5f);
+    // Only now is the grade text's height known, and with it the room the description has.
+    if (description) {
+        const float gradeTop = gradeMiddle + (gradeText ? gradeText->getContentSize().height / 2 : 0);
+        ShrinkToHeight(description, descriptionTop - gradeTop - kTextGap, kDescriptionFontMin);
+    }
     Defaults::MakeScale9Sprite(frame, Common("box 008").c_str(), gx::Size(185, 67), gx::Point(190, top - 215),
                                0);
     Defaults::MakeLabelTTF(frame, 877, {.size = 20, .colour = gx::Color3B(255, 204, 51)},
